A list field of a component can hardly be filled from a map's custom properties. Text such as "Jump, Land", a single number, a file or an object without points all arrive as one plain value, and the list reader refuses them with "expected a list".

Designers should be able to write a list as text, with commas between items, or with semicolons when the items are themselves groups of numbers, as in "1, 2; 3, 4". One number, switch, file or object should count as a list of one item. An object property left unset should give an empty list. Fields of other types must read as they do now.

The need comes from how `PropertyJson` ends. When a string property meets a field that none of the special cases claims, the function falls through to `out = prop.value` and hands over the value as it stands. That is right for a text field and wrong for a field whose type name is "list". The codec for a `std::vector` accepts a JSON array and nothing else, and it answers anything else with "expected a list".

Other property types have the same problem. A file property sets `out` to an asset name or to the path as written, both plain strings. An object property whose target has no points gives "#" followed by the id, also a string, and an unset one gives null. A number or a bool goes through the last assignment unchanged. None of these is an array, so a list field cannot take them.

Take a string property "0.5; 1; 2" on a list of floats. Under the present lines `out` is the string "0.5; 1; 2" and the field is refused. Under the new lines it is the array [0.5, 1, 2]. An int property 3 on a list of ints gives 3 today and [3] afterwards.

For text I need a separator, and the code already suggests one: a layer mask splits on commas, so "Jump, Land" should work the same way for a list of names. Commas alone are not enough for a list of points, because `NumberList` already uses the comma inside a vector. So one semicolon anywhere in the text makes the semicolon the separator and leaves the commas to the items. "1, 2; 3, 4" then becomes two items of two numbers each.

That rule has one ambiguous case that should be decided on purpose. "1, 2" on a list field is two numbers, not one point. A list of a single point is written "1, 2;", where the trailing semicolon selects the separator and the empty part after it is skipped. Skipping empty parts also means that an empty text gives an empty list, which matches what a layer mask does with empty parts.

The next question is what each item becomes. `FieldInfo` gives only "list" as the type name, so the element type is unknown at this point and the text has to decide. An item of two to four numbers becomes an array, an item that is one number becomes a number, and anything else stays text. A list of texts that holds a bare "7" therefore gets a number, which the text codec probably refuses. I accept that, because the alternative is that no list of numbers can be written as text.

Whole numbers need some care. `NumberList` stores every number as a double, and the int codec may well refuse 3.0 where it expects 3. I therefore try `std::from_chars` for an int first, and use the floating-point reading only when that does not consume the entire item. "3" gives the integer 3, and "3.0" gives a double. Inside an item such as "1, 2" the numbers remain doubles, as they are for vectors today.

Items that look like hex colours stay text. Turning "#123456" into a colour inside a list would be tempting, but "#" followed by digits is also the form in which `PropertyJson` writes an object reference, and without the element type I cannot tell the two apart. A colour in a list can still be written as its numbers, for example "1, 0, 0; 0, 1, 0".

The splitting itself exists twice already. `NumberList` and the layer mask branch both find the next comma, cut the part out and strip its spaces, with slightly different loop conditions. A third copy would be hard to justify, so I give all three one `Split` function. It keeps empty parts, because the two users disagree about them: `NumberList` has to refuse "1,", while the layer mask ignores an empty name. The decision stays with each caller.

That rewrite must not alter existing results. For "1," `Split` gives "1" and an empty part, and `ReadNumber` refuses the empty part, so `NumberList` still returns false. "2px" leaves a rest after `strtod`, and "inf" fails `std::isfinite`, so both are still refused. For a layer mask, "Player, , Enemy" still gives the two names, and an empty text gives an empty array, since its one empty part is skipped.

For single values I use one small helper, `Single`, which wraps a value only when the field's type name is "list". A value that is already an array passes through as it is, since it can be read as a list today and a second level would break it. The alternative would be to relax the vector codec so that it accepts a lone value, but that would also loosen what scene and template files may contain, and this need comes from map properties alone.

Objects need two decisions. A polyline on a list field is already a path and stays one, so only the remaining targets become a one-item list holding "#" and the id. An object property with id 0 becomes an empty list for a list field, because pointing at nothing is a legitimate value for a plain reference and should not be an error here. If a list of points is aimed at an object without points, it should still fail, but in the codec for item 0, so the message will start with "item 0:" instead of being "expected a list".

A colour property is one type I leave alone. It already yields an array of four numbers, which a list of floats can take, and wrapping it would change that result. The other caller in the object placement code passes a field called `element`, probably with the type name "item" that the vector condition mentions. The new branches test for "list" only, so those element values should read as before.

Tests should pin down the text forms on list fields: "Jump, Land" as two texts, "1, 2; 3, 4" as two pairs, "1, 2;" as one pair, "1, 2" as two numbers, and an empty text as an empty list. They should also cover an int, a file and an object without points on a list field, each as one item, and an unset object as an empty list. On the old side, a vector given "1," must still not be read as numbers, a layer mask with a stray comma must still give its names, and the same file and object properties on non-list fields must still give plain strings.

@@ -1,9 +1,12 @@
 // Custom properties of map objects as the JSON values the fields read: Tiled's colours,
-// numbers written as text, layer lists, files, object ids and polylines as paths.
+// numbers and lists written as text, layer lists, files, object ids and polylines as paths.
+// A list field also takes one number, file or object, as a list of one item.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/data/TiledLevel.h"
@@ -13,30 +16,44 @@
 using nlohmann::json;
 
 namespace {
+
+/// The parts of the text between the separators, without the spaces around them. Empty parts are
+/// kept, so "1," gives "1" and an empty part; the caller decides what those mean.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The test is <= so that a trailing separator gives one more, empty part.
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = text.substr(start, end - start);
+        // For a part of spaces only, nothing is found and the whole part is erased.
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Reads a part that is one finite number and nothing else.
+bool ReadNumber(const std::string& part, double& out) {
+    // strtod stops at the first character it can't read, so "2px" leaves a rest and fails. It
+    // also accepts "inf" and "nan", which the last test refuses.
+    char* stop = nullptr;
+    out = std::strtod(part.c_str(), &stop);
+    return !part.empty() && *stop == 0 && std::isfinite(out);
+}
 
 /// "1.5, 2" → [1.5, 2]; false unless the text is two to four numbers split by commas.
 bool NumberList(const std::string& text, json& out) {
     // The output is cleared before the text is checked, so after a false result it may hold the
     // first few numbers and must not be used.
     out = json::array();
-    size_t start = 0;
-    // The test is <= so that a trailing comma gives one more, empty part: "1," is refused instead
-    // of being read as one number.
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string part = text.substr(start, end - start);
-        // For a part of spaces only, nothing is found and the whole part is erased, leaving it
-        // empty for the check below.
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
-        char* stop = nullptr;
-        double v = std::strtod(part.c_str(), &stop);
-        // strtod stops at the first character it can't read, so "2px" leaves a rest and fails. It
-        // also accepts "inf" and "nan", which the last test refuses.
-        if (part.empty() || *stop != 0 || !std::isfinite(v)) return false;
+    // An empty part is no number, so "1," is refused instead of being read as one number.
+    for (const std::string& part : Split(text, ',')) {
+        double v = 0;
+        if (!ReadNumber(part, v)) return false;
         out.push_back(v);
-        start = end + 1;
     }
     return out.size() >= 2 && out.size() <= 4;
 }
@@ -58,10 +75,41 @@
     return true;
 }
 
+/// One item of a list written as text: "1.5, 2" → [1.5, 2], "1.5" → 1.5, anything else as text.
+json ListItem(const std::string& part) {
+    json numbers;
+    if (NumberList(part, numbers)) return numbers;
+    // A whole number stays whole, so that a list of int gets 3 and not 3.0.
+    int whole = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), whole);
+    if (ec == std::errc() && end == part.data() + part.size()) return whole;
+    double v = 0;
+    if (ReadNumber(part, v)) return v;
+    return part;
+}
+
+/// "Jump, Land" → ["Jump", "Land"], and "1, 2; 3, 4" → [[1, 2], [3, 4]]. Empty parts are skipped.
+json TextList(const std::string& text) {
+    // A semicolon anywhere leaves the commas to the items: "1, 2;" is a list of one point, where
+    // "1, 2" is a list of two numbers.
+    char separator = text.find(';') == std::string::npos ? ',' : ';';
+    json out = json::array();
+    for (const std::string& part : Split(text, separator))
+        if (!part.empty()) out.push_back(ListItem(part));
+    return out;
+}
+
+/// A single value as a field of the type takes it: a list field gets a list of one item.
+json Single(const std::string& typeName, const json& value) {
+    if (typeName != "list" || value.is_array()) return value;
+    return json::array({value});
+}
+
 }  // namespace
 
-// The property's own type decides first, and the field's type only settles how objects and text
-// are read. On false, why holds the reason and out must not be used.
+// The property's own type decides first. The field's type settles how objects and text are read,
+// and whether a single value becomes a list of one item (a colour is a list of numbers already).
+// On false, why holds the reason and out must not be used.
 bool TiledLevel::PropertyJson(const Placed& p, const TiledProperty& prop, const FieldInfo& field, json& out,
                               std::string& why) {
     const std::string& t = field.typeName;
@@ -77,10 +125,11 @@
         return true;
     }
     if (prop.type == "object") {
-        // Tiled writes 0 for an object property that points at nothing, which becomes null.
+        // Tiled writes 0 for an object property that points at nothing, which becomes null, or an
+        // empty list for a list field.
         int id = prop.value.get<int>();
         if (id == 0) {
-            out = nullptr;
+            out = t == "list" ? json::array() : json(nullptr);
             return true;
         }
         auto it = objectsById_.find(id);
@@ -103,7 +152,8 @@
             return true;
         }
         // The finder that FillObject puts in the load context understands this form.
-        out = "#" + std::to_string(id);
+        // A list field gets here only for a target without points, which is then its one item.
+        out = Single(t, "#" + std::to_string(id));
         return true;
     }
     if (prop.type == "file") {
@@ -116,15 +166,19 @@
         for (const char* folder : {"templates", "sprites", "sounds", "animations"}) {
             std::string name = AssetName(file, folder);
             if (!name.empty()) {
-                out = name;
+                out = Single(t, name);
                 return true;
             }
         }
-        out = prop.value.get<std::string>();
+        out = Single(t, prop.value.get<std::string>());
         return true;
     }
     if (prop.type == "string") {
         const std::string& text = prop.value.get<std::string>();
+        if (t == "list") {
+            out = TextList(text);
+            return true;
+        }
         json numbers;
         // A single number such as "1.5" is no list and falls through to the end as text. For a
         // colour the comma form is tried before the hex form.
@@ -140,19 +194,13 @@
         // gives an empty list.
         if (t == "layer mask") {
             out = json::array();
-            size_t start = 0;
-            while (start < text.size()) {
-                size_t end = std::min(text.find(',', start), text.size());
-                std::string part = text.substr(start, end - start);
-                part.erase(0, part.find_first_not_of(' '));
-                part.erase(part.find_last_not_of(' ') + 1);
+            for (const std::string& part : Split(text, ','))
                 if (!part.empty()) out.push_back(part);
-                start = end + 1;
-            }
-            return true;
-        }
-    }
-    out = prop.value;
+            return true;
+        }
+    }
+    // Numbers, switches and the text that no case above has claimed.
+    out = Single(t, prop.value);
     return true;
 }
 
